The mob tests mostly cover ordinary hits and steps, and say little about the inputs that must leave a mob as it is. Please cover these cases: a hit worth more than full health, a further hit on the dead mob, a step of zero or negative length, and a step for a dead mob. The idle pause should also be followed for longer than the blocked-step limit, and the jump timer checked while time is still left on it. A regression here would make dead mobs move or paused mobs wander off, and today it could pass unnoticed.

The mob contract has several cases where the right answer is that nothing happens. `take_damage` ignores amounts of zero or less and ignores a dead mob, and `update` does nothing when `dt` is zero or negative or when the mob is dead. Such early exits are easy to break when the code around them is reordered, so I want each of them held by a check that fails when the exit is gone.

The pause test is the clearest weak spot. It redraws until the direction is zero, runs a single `update` of 1/60 s and checks that `stuck_frames()` is 0. That shows the first step is not counted, but it says nothing about whether the pause itself survives. `stuck_repick_frames` defaults to 8, so one step ends long before the point where a blocked walk would be redrawn.

I therefore run the pause for `stuck_repick_frames + 1` steps, which is 9 with the default, and check both the count and the direction after every step. Nine steps of 1/60 s last 0.15 s, while the shortest decision time in the movement config is 0.8 s and the shortest idle time is 3.0 s. The decision timer should therefore not run out inside the loop, and a changed direction would point to a wrong redraw. I read the limit from the mob's config rather than writing 9, so the loop stays longer than the limit if the default changes.

The airborne jump test has a similar gap. It sets `jump_timer` to 0.01 and passes 0.05, so it only sees the timer run out, after which the new interval must lie between 1.5 and 4.0. An implementation that drew a new interval on every call would satisfy those same bounds. I put a call with time left in front of it: from 1.0 with a `dt` of 0.05, the call must return false and leave about 0.95. A premature redraw would give at least 1.5 and fail. The existing case then sets its own timer and runs as before.

For damage, I use one hit of `MOB_MAX_HEALTH + 1`, which is 101 against a health of 100. It must return true and leave the blob not alive. I do not assert that health is exactly 0 after this hit, because the declared contract does not say whether an excess is cut off. I record the health instead and require that a second hit of 101 returns false and leaves the recorded value alone.

The second hit should not restart the flash either, and that needs some care. If the killing hit starts a full flash, a wrong restart would write the same duration again and a plain comparison would miss it. So I set `hit_flash_animation_remaining_seconds` to 0.05 before the second hit. If the dead mob is left alone, the value is still 0.05 afterwards; a restart would put it back to 0.2, which is `MOB_HIT_FLASH_ANIMATION_SECONDS`. The body colour is compared as well.

For steps without time, I put a blob at y = 50 in a world with no blocks. With nothing under it, any step that reaches the physics makes it fall, so an unchanged origin is real evidence. A blob resting on a floor would keep its height even if the guard were missing. I hit the blob first so that a flash is running, then call `update` with 0.0 and with -1.0 / 60.0. After each call the origin, both timers and the remaining flash must equal the recorded values. The negative length matters because a plain subtraction would lengthen the timers instead of shortening them.

That test ends with one ordinary step of 1/60 s and expects the blob to be lower than before. Without this control, the equality checks could also pass in a setup where nothing ever moves. With a gravity of -15, the first step gives a fall speed of about 0.25 and a drop of about 0.004, which is far above the float resolution near 50.

The dead mob gets its own test in the same empty world with an ordinary step length. Its origin, decision timer and jump timer must stay as they were after the killing hit. I keep this apart from the zero-length case because the two conditions can break independently, and a failing test name should say which one did. I compare recorded timers rather than fixed numbers, since their starting values are drawn at random.

I considered driving these cases through a pig or a chicken too, but their override of `update` also advances the part visuals, which would mix a second concern into the checks. `Blob` isolates the shared `Mob` behaviour. The comment at the top of the file describes the setups the tests rely on, so it should also explain why a blob hangs at y = 50 without blocks.

@@ -3,7 +3,8 @@
  * movement steps, stuck detection, the jump timer, the nameplate anchor and seeded randomness. The
  * fixture seeds the mob generators with 1234 and clears the seed afterwards. floor_world gives a
  * stone floor whose top is at y = 10. A blob has no part boxes, while a pig and a chicken each
- * carry part visuals of 25 and 15 boxes.
+ * carry part visuals of 25 and 15 boxes. The tests of steps that must do nothing put a blob at
+ * y = 50 in a world without blocks, where any step that is carried out makes it fall.
  */
 #include "entities/mobs/mob.hpp"
 
@@ -91,6 +92,21 @@
     EXPECT_FALSE(pig.is_alive());
 }
 
+TEST_F(MobTest, OverkillKillsOnceAndLaterHitsChangeNothing) {
+    Blob blob({0.0, 50.0, 0.0});
+    EXPECT_TRUE(blob.take_damage(Mob::MOB_MAX_HEALTH + 1));
+    EXPECT_FALSE(blob.is_alive());
+
+    // The flash is cut short by hand, so that a hit that wrongly restarted it would show.
+    blob.hit_flash_animation_remaining_seconds = 0.05;
+    const int health = blob.health;
+    const Vec3f color = blob.body.color;
+    EXPECT_FALSE(blob.take_damage(Mob::MOB_MAX_HEALTH + 1));
+    EXPECT_EQ(blob.health, health);
+    EXPECT_EQ(blob.hit_flash_animation_remaining_seconds, 0.05);
+    EXPECT_EQ(blob.body.color, color);
+}
+
 TEST_F(MobTest, FlashEndsOnTheExactBaseColour) {
     GridCollisionWorld world = floor_world();
     // 10.5501 puts the chicken just above the floor.
@@ -130,6 +146,39 @@
     EXPECT_NEAR(blob.hit_flash_animation_remaining_seconds, 0.1, 1e-12);
     EXPECT_NEAR(blob.origin()[0] - before_x, direction[0] * 1.15 * 0.05, 1e-5);
     EXPECT_NEAR(blob.origin()[2] - before_z, direction[1] * 1.15 * 0.05, 1e-5);
+}
+
+TEST_F(MobTest, StepWithoutTimeChangesNothing) {
+    GridCollisionWorld world;
+    Blob blob({0.0, 50.0, 0.0});
+    blob.take_damage(10);
+    const Mob::Float3 origin = blob.origin();
+    const double decision_timer = blob.decision_timer();
+    const double jump_timer = blob.jump_timer;
+    const double flash = blob.hit_flash_animation_remaining_seconds;
+    for (const double dt : {0.0, -1.0 / 60.0}) {
+        blob.update(dt, world);
+        EXPECT_EQ(blob.origin(), origin) << "dt was " << dt;
+        EXPECT_EQ(blob.decision_timer(), decision_timer) << "dt was " << dt;
+        EXPECT_EQ(blob.jump_timer, jump_timer) << "dt was " << dt;
+        EXPECT_EQ(blob.hit_flash_animation_remaining_seconds, flash) << "dt was " << dt;
+    }
+    // A step with time in it does move the same blob.
+    blob.update(1.0 / 60.0, world);
+    EXPECT_LT(blob.origin()[1], origin[1]);
+}
+
+TEST_F(MobTest, DeadMobIsNotStepped) {
+    GridCollisionWorld world;
+    Blob blob({0.0, 50.0, 0.0});
+    ASSERT_TRUE(blob.take_damage(Mob::MOB_MAX_HEALTH));
+    const Mob::Float3 origin = blob.origin();
+    const double decision_timer = blob.decision_timer();
+    const double jump_timer = blob.jump_timer;
+    blob.update(1.0 / 60.0, world);
+    EXPECT_EQ(blob.origin(), origin);
+    EXPECT_EQ(blob.decision_timer(), decision_timer);
+    EXPECT_EQ(blob.jump_timer, jump_timer);
 }
 
 TEST_F(MobTest, BlockedWalkRedrawsInTheEighthStep) {
@@ -160,14 +209,23 @@
     do {
         blob._pick_new_xz_movement_direction();
     } while (blob.movement_direction() != std::array<float, 2>{0.0f, 0.0f});
-    blob.update(1.0 / 60.0, world);
-    EXPECT_EQ(blob.stuck_frames(), 0);
+    // One step past the limit of a blocked walk, the blob still pauses and has drawn no direction.
+    const int steps = blob.mob_movement_config.stuck_repick_frames + 1;
+    for (int step = 1; step <= steps; ++step) {
+        blob.update(1.0 / 60.0, world);
+        ASSERT_EQ(blob.stuck_frames(), 0) << "step was " << step;
+        ASSERT_EQ(blob.movement_direction(), (std::array<float, 2>{0.0f, 0.0f})) << "step was " << step;
+    }
 }
 
 TEST_F(MobTest, AirborneJumpDecisionWaitsAFullInterval) {
     // With no blocks in the world, the blob hangs in the air.
     Blob blob({0.0, 50.0, 0.0});
     ASSERT_FALSE(blob.is_grounded());
+    // With time left the timer only counts down; no new interval is drawn.
+    blob.jump_timer = 1.0;
+    EXPECT_FALSE(blob._should_mob_jump(0.05));
+    EXPECT_NEAR(blob.jump_timer, 0.95, 1e-12);
     blob.jump_timer = 0.01;
     // The timer runs out while airborne, so no jump happens and the timer restarts somewhere
     // between 1.5 and 4.
